A spatial source that passes close by the listener snaps from one ear to the other. A hundredth of a unit to the right is panned fully right, and the same distance to the left is panned fully left, so a sound carried at the listener's position flips sides on tiny movements. The pan should move smoothly through the centre at very short range. Loudness, and the pan at ordinary distances, should stay as they are.

ComputeMix derives side from the direction alone: it divides offset by distance and takes the dot product with the listener's right axis. That is sensible for a source across the room, but the result ignores how close the source is. The only special case is distance at or below 1e-4f, where side is 0. Just outside that threshold side can already be 1 or -1, so the pan is discontinuous around the listener. AudioSystem calls ApplyMix on active sources as it steps, so a source that jitters around the listener's position can have its pan thrown from one side to the other between frames.

Take a listener whose right axis is (1, 0, 0) and a source with blend 1. With an offset of (0.01, 0, 0), distance is 0.01 and the present code gives a pan of 1. With (-0.01, 0, 0) it gives -1. A movement of two hundredths of a unit therefore swings the sound across the whole stereo field. Raising the 1e-4f threshold would not cure this. It would only move the jump from centre to full pan further out, where it is just as audible.

The divisor is the right thing to change. If I divide offset by the larger of distance and a short fixed distance, 0.5 units, side shrinks in proportion to the offset inside that radius and passes through 0 at the listener. The two offsets above then give about 0.02 and -0.02, and an offset of (0.25, 0, 0) gives 0.5 instead of 1. The two rules meet at the radius: (0.3, 0, 0.4) has distance 0.5 and gives 0.6 either way. From there outwards the divisor is distance itself, so (2, 0, 0) still gives 1. The divisor can no longer be close to zero, so the separate 1e-4f case is unnecessary, and a source exactly on the listener still gets a side of 0.

I considered using near as the radius, since minDistance already marks the zone of full volume. But minDistance is a loudness setting that defaults to 5 units and can go up to 10000, so reusing it would pull clearly sideways sources towards the centre and change ordinary scenes. A small constant confines the change to the range where direction is unstable. The gain is unaffected, because mix.gain depends on base, blend and gain3D and not on side. The pan is still blend times side, so a partly spatial source is smoothed in the same proportion.

A test should place a source 0.01 units to each side of the listener and expect small pans of opposite sign. It should also check 0.25 units for half pan, and the 0.5 radius and a point beyond it for the full directional value. The existing tests expect a pan of -1 in one case and 0 in another. Their sources are probably either well outside half a unit or exactly on the listener, but that still has to be checked.

@@ -21,6 +21,23 @@
 #include "engine/core/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// Distance from the listener, in wu, from which a source is panned by its direction alone.
+constexpr float kFullPanDistance = 0.5f;
+
+// How far a source lies to the listener's side, -1 (left) .. 1 (right); offset leads from the
+// listener to the source and distance is its length. Closer than kFullPanDistance the direction
+// swings round on the smallest move, so there the side shrinks with the offset and passes through
+// 0 at the listener: 0.25 straight to the right is 0.5, and 0.01 is 0.02.
+float SideOf(const glm::vec3& offset, float distance, const glm::vec3& right) {
+  // Never near zero, so a source on top of the listener needs no case of its own.
+  const float divisor = std::max(distance, kFullPanDistance);
+  return glm::dot(offset / divisor, right);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource, FIELD(clip), FIELD(loop), FIELD(volume, Between(0, 1)),
                    FIELD(spatialBlend, Between(0, 1)), FIELD(minDistance, Between(0, 10000)),
@@ -66,9 +83,8 @@
   float gain3D = 1.0f;
   if (distance >= far) gain3D = 0.0f;
   else if (distance > near) gain3D = 1.0f - (distance - near) / (far - near);
-  // A source on top of the listener has no direction, so it stays centred and the division by a
-  // near-zero distance is avoided.
-  const float side = distance > 1e-4f ? glm::dot(offset / distance, listener->transform()->right()) : 0.0f;
+  // Only the pan narrows close to the listener; the gain above stays full there.
+  const float side = SideOf(offset, distance, listener->transform()->right());
 
   mix.gain = base * ((1.0f - blend) + blend * gain3D);
   mix.pan = std::clamp(blend * side, -1.0f, 1.0f);
